The significance results of the simple regression lose digits exactly where they matter. One-tailed coefficient probabilities, and the P value in the ANOVA vector of `linreg_clrm`, drop to 0 for strong effects although the true value is small but representable. For a very weak slope the regression sum of squares, and F with it, is rounding noise or 0. When x lies far from zero, as time stamps do, the residuals and everything derived from them are shifted by rounding. These results should keep their accuracy in such cases. Signatures, array layouts and printed output stay the same.

The three symptoms share one cause: a small quantity is obtained by subtracting two large ones that nearly agree. `one_tailed_p` returns `1.0 - tcdf(*t, df)`, `anv[6]` is `1.0 - fcdf(anv[5], 1, df)`, `anv[1]` is `anv[0] - anv[2]`, and each residual is `y[i] - b[0] - b[1] * x[i]`. Each formula is correct algebraically, but in double precision the result carries an absolute error set by the size of the large terms, not by its own size.

The tail probabilities are the clearest case. Doubles just below 1 are about 1.1e-16 apart, so a probability much smaller than that disappears completely. Take `b` = 1, `se` = 1e-9 and `df` = 2, so `t` is 1e9. With 2 degrees of freedom the upper tail is close to 1 / (2 t²), which is 5e-19. Today `tcdf` rounds to 1 and the function returns 0. The lower tail at -1e9 has the same value by symmetry, and `tcdf` is documented to compute its lower tail directly, so `tcdf(-t, df)` returns about 5e-19.

For the ANOVA probability I could call an incomplete beta function with its arguments swapped, since the distribution header offers one. The numerator here always has 1 degree of freedom, though, and such an F is the square of a t with `df` degrees of freedom. P is therefore twice the upper t tail at the square root of F. That reuses the tail that the coefficient test needs and makes the slope's two-sided probability and the ANOVA P agree by construction, apart from rounding. I pass the doubled value through `unit_interval`, so rounding cannot push it above 1, and NaN stays NaN.

The regression sum of squares fails at the other end, for a weak slope. Take x = -1, 0, 1 and y = 1 - d, -2, 1 + d with d = 2^-30. The total and the residual sum of squares both round to 6, so `anv[1]` and `anv[5]` are 0 today. The slope is d, however, and the true regression sum of squares is 2d², about 1.7e-18. Computed as `b[1] * sxy` it comes out as exactly that, and F becomes about 2.9e-19, the square of the slope's t value of about 5.4e-10.

The present code already knows about this cancellation, because it clamps a negative difference to 0 to keep `fcdf` from rejecting it. The clamp only hides the sign and leaves a positive error of the same size in place. With `b[1]` equal to `sxy / sxx`, the product with `sxy` cannot be negative, so the clamp and its comment have no purpose any more. This also matters for the new P, because the square root of a negative F would be NaN.

The residuals need care because they feed `rss` and so the denominator of F. Take x = 1e9 - 1, 1e9, 1e9 + 1 and y = 0, 1, 1. The slope is 0.5, and the intercept 2/3 - 5e8 can only be stored to a multiple of about 6e-8. The first residual comes out as about -0.16666669 instead of -0.16666667, and the other two are shifted by the same 2e-8. In a nearly perfect fit such a shift could dominate `rss`. Using `y[i] - ym` and `x[i] - xm` gives the same residual algebraically without the large intercept, and here it is right to about 1e-16.

Some effects reach callers. `res`, `rss` and the quantities built on the residual variance can change in their last digits, and by more when x is far from zero. A caller who recomputes a residual from the rounded `b[0]` may no longer match `res` exactly, and `anv[1] + anv[2]` equals `anv[0]` only up to rounding. Multiple regression and the printed coefficient report also go through `one_tailed_p`, so their small probabilities improve too. The ANOVA P of multiple regression is probably formed separately and still has to be checked on its own.

The limiting cases should hold. A perfect fit with a nonzero slope gives an infinite F, and `tcdf` is documented to return 0 at minus infinity, so P stays 0. A zero coefficient with a positive standard error gives a t of 0 and a one-tailed probability of 0.5. Constant y with an exact mean still leads to 0/0 in F, and I leave that outcome alone.

Tests should pin the three examples: a one-tailed probability near 5e-19 checked with a relative tolerance, the regression sum of squares of 2^-59 for the weak slope, and the residuals -1/6, 1/3, -1/6 at an offset of 1e9. I would also check that `anv[5]` matches the square of the slope's t value from `zerohyp_clrm`, and that `anv[6]` is twice its `pval`, on ordinary data within a small relative tolerance.

@@ -1,5 +1,7 @@
 // Simple least-squares regression y = b0 + b1 x from centred sums of products, with its
-// coefficient and residual-variance intervals, ANOVA and t tests.
+// coefficient and residual-variance intervals, ANOVA and t tests. To limit cancellation,
+// residuals come from the centred data, the regression sum of squares from the sums of
+// products, and the test probabilities from the lower tail of Student's t.
 #include "core/regression/regression.h"
 #include "core/regression/regression_internal.h"
 
@@ -30,9 +32,23 @@
   return x;
 }
 
+// P(T > t) of Student's t for t >= 0. By symmetry it is the lower tail at -t, which tcdf
+// computes directly; 1 - tcdf(t, df) has an absolute error near 1e-16 and is 0 as soon as
+// tcdf rounds to 1.
+static double t_upper_tail(double t, int df) {
+  return tcdf(-t, df);
+}
+
+// P(F > f) for f >= 0 with 1 and df degrees of freedom. Such an F is the square of a
+// Student's t with df degrees of freedom, so the probability is that of both t tails
+// beyond sqrt(f). NaN stays NaN.
+static double f1_upper_tail(double f, int df) {
+  return unit_interval(2.0 * t_upper_tail(std::sqrt(f), df));
+}
+
 double one_tailed_p(double b, double se, int df, double *t) {
   *t = std::fabs(b) / se;
-  return 1.0 - tcdf(*t, df);
+  return t_upper_tail(*t, df);
 }
 
 }  // namespace tsf_regression
@@ -50,9 +66,12 @@
   }
   b[1] = sxy / sxx;
   b[0] = ym - b[1] * xm;
+  // Residuals from the centred data: with x far from 0 (time stamps), b[0] and b[1] * x[i]
+  // are large and nearly cancel, and the rounding of b[0] would shift every residual.
   double rss = 0.0;
   for (int i = 0; i < N; ++i) {
-    res[i] = y[i] - b[0] - b[1] * x[i];
+    const double dx = x[i] - xm, dy = y[i] - ym;
+    res[i] = dy - b[1] * dx;
     rss += res[i] * res[i];
   }
   const int df = N - 2;
@@ -70,14 +89,16 @@
 
   anv[0] = syy;
   anv[2] = sigma2 * df;
-  // Syy - RSS is the regression sum of squares; rounding may take it below 0 when the
-  // slope explains nothing, and a negative F would be rejected by fcdf.
-  anv[1] = anv[0] - anv[2] < 0.0 ? 0.0 : anv[0] - anv[2];
+  // The regression sum of squares is b1 Sxy = Sxy^2 / Sxx. Syy - RSS equals it only on
+  // paper: for a weak slope that difference is mostly the rounding of two nearly equal
+  // sums. b1 and Sxy have the same sign, so neither this value nor F is below 0.
+  anv[1] = b[1] * sxy;
   anv[3] = 1.0;
   anv[4] = df;
   anv[5] = (anv[1] / anv[3]) / (anv[2] / anv[4]);
   std::printf("%lf \n", sigma2);
-  anv[6] = 1.0 - fcdf(anv[5], 1, df);
+  // Not 1 - fcdf, which is 0 for every strong slope; a perfect fit (F = inf) still gives 0.
+  anv[6] = tsf_regression::f1_upper_tail(anv[5], df);
 }
 
 void zerohyp_clrm(int N, double *b, double *var, double *tval, double *pval) {
